The tests for a peer that names another network prove less than they claim. A follower that drops the peer's new block but still accepts an answer carrying blocks would pass, because the block in that answer cannot link once its parent is dropped. We want each kind of message carrying blocks or transactions checked on its own, and two connections of one address told apart while their messages wait together. Repeated foreign namings should have their outcome checked each time. A missing log line should fail with readable output, not read from an empty list.

The weakness is in how the `Arrivals` fixture hands messages over. `arrive` puts `blocks[0]` from another peer in the inbox, followed by three messages from the connection under test: a `NewBlock` with `blocks[1]`, a `Transactions` with `tx`, and a `Blocks` with `blocks[2]`. When the peer names another network, the test expects the follower's tip to be 1 and its pool to be empty.

Those expectations cover the `NewBlock` and the `Transactions`, but not the `Blocks` message. The three blocks come from consecutive `produce()` calls, so `blocks[2]` needs `blocks[1]` as its parent. Once `blocks[1]` is dropped, `blocks[2]` cannot link, whether or not the follower drops the message that carries it.

Take a faulty follower that drops `NewBlock` and `Transactions` from a marked connection but lets `Blocks` through. It takes `blocks[0]` and reaches tip 1, drops `blocks[1]` and `tx`, and then looks at `blocks[2]`, which does not link. The tip is 1 and the pool count is 0, which is exactly what the present test expects, so the fault goes unnoticed.

The remedy is to send each kind alone, directly behind `blocks[0]`. With the same faulty follower, `Blocks{{a.blocks[1]}}` from the foreign connection links to `blocks[0]` and the tip becomes 2, while the check expects 1. A `NewBlock` with the same block shows up in the tip in the same way, and a `Transactions` message shows up as nonce 1 in the pool.

A check that nothing happened needs a counterpart showing that something would have happened. So each kind runs twice, once with the peer naming another network and once with it naming ours. In the second run both block messages must give tip 2, and the transactions must leave the tip at 1 and put one transfer in the pool. Without that half, a badly built message would be ignored for its own reasons and the drop would appear proven.

I considered changing only the last message of `arrive` so that it carries `blocks[1]` and `blocks[2]` together. That would expose the faulty follower above, but a failure would not say which kind got through, and when the peer is served the chain would see `blocks[1]` twice. The present sequence is still useful, because it checks that a served peer's blocks join a run across message kinds. I therefore keep what `arrive` sends and add the separate cases beside it.

Both uses need a way to queue arbitrary messages, so the pushing moves into `hand_over`, which takes an address, a connection number and a list of messages. `first_block` queues the other peer's block, and `arrive` is built from the two. The inbox receives the same four items in the same order with the same connection numbers, so the tests that call `arrive` see no difference.

The second gap concerns two connections of one address. The mark belongs to the address and the connection number together, and the present test of this hands over messages from the later connection alone. It never has messages from the marked connection and from an unmarked one of the same address in the inbox at the same time, although a quick reconnection can plausibly produce that.

The new case queues a transfer with nonce 2 and `blocks[1]` from connection 7, names another network on it, and then queues the transfer with nonce 1 from connection 8 of the same address. The tip must stay at 1 and the pool must hold exactly nonce 1. A follower that ignored the mark would hold both transfers, and one that went by address alone would hold none. A count of entries could not say which transfer was kept, so the fixture gets `pooled_nonces` for this check.

The loop that returns from new ports checks the verdict of connections 8 to 19 but not that each connection is marked. Since `named_other_network` decides whether waiting messages are dropped, I check it right after each verdict. I ask only about the connection just judged, because the record keeps the newest marks and I do not want the test to depend on how many it keeps.

The test about forgetting reports has a similar hole. It names another network from thousands of hosts but ignores the result of `name_from` in both loops. If those calls returned something other than `PeerNaming::Other`, the first expectation, that host 0 is still remembered past 2,000 others, would hold without those hosts having tested anything. Asserting the verdict for every host makes that premise explicit, and the host number in the message shows where it breaks.

There is also a plain bug in a failure message. When the expected line is missing, the check streams `a.follower.log.out_lines().front()`. If the follower printed nothing on standard output, that vector is empty and `front()` is undefined behaviour, so the test may crash exactly when its message is needed. Even when the vector is not empty, the first line may be unrelated to the naming.

I replace it with `printed`, which joins the lines of both streams and says so when there are none. Both line checks of that test use it, so an unexpected line in a case that should print none is shown as well. For an empty log the present expression reads past an empty vector, while the new one gives "(no line)" and the check fails normally. The counting in `lines` stays on standard output.

All of this concerns the tests alone; the peer layer already promises to drop whatever a marked connection left in the inbox. Every existing expectation keeps its value. I limit the separate cases to the three kinds that carry blocks or transactions, because their effect can be read from the tip and the pool, and the existing served cases already show that all three are taken from a peer of this network.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "net_fixture.hpp"
 #include "znet/peer_identity.hpp"
@@ -57,19 +60,38 @@
   std::vector<zblock::ZBlock> blocks{producer.produce(), producer.produce(), producer.produce()};
   ztx::ZTx tx{"zPuba", "zPubb", 5, 1, 1, "zSig", {}};
 
+  // Puts what a connection sent in the follower's inbox, in order.
+  void hand_over(const std::string& from, std::uint64_t connection, std::vector<P2pMessage> messages) {
+    for (auto& message : messages) {
+      InboxItem item{from, std::move(message), {}, connection};
+      ASSERT_TRUE(follower.net.inbox->try_push(item));
+    }
+  }
+  // The other peer's block, which blocks[1] links to.
+  void first_block() { hand_over("10.0.0.1:4100", 1, {NewBlock{blocks[0]}}); }
   void arrive(const std::string& from, std::uint64_t connection) {
-    std::vector<InboxItem> items;
-    items.push_back({"10.0.0.1:4100", NewBlock{blocks[0]}, {}, 1});
-    items.push_back({from, NewBlock{blocks[1]}, {}, connection});
-    items.push_back({from, Transactions{{tx}}, {}, connection});
-    items.push_back({from, Blocks{{blocks[2]}}, {}, connection});
-    for (auto& item : items) ASSERT_TRUE(follower.net.inbox->try_push(item));
+    first_block();
+    hand_over(from, connection, {NewBlock{blocks[1]}, Transactions{{tx}}, Blocks{{blocks[2]}}});
   }
   void run() {
     follower.net.inbox->close();
     run_inbox(follower.net, [](const std::function<void()>& check) { check(); });
   }
   std::size_t pooled() { return follower.net.tx_pool->with([](const TxPool& p) { return p.entries.size(); }); }
+  // Which transfers the pool holds, in arrival order.
+  std::vector<std::uint64_t> pooled_nonces() {
+    return follower.net.tx_pool->with([](const TxPool& p) {
+      std::vector<std::uint64_t> nonces;
+      for (const auto& entry : p.entries) nonces.push_back(entry.tx.nonce);
+      return nonces;
+    });
+  }
+  // Every line the follower wrote, for the message of a failed check.
+  std::string printed() {
+    std::string all;
+    for (const auto& line : follower.log.lines()) all += "\n  " + line.text;
+    return all.empty() ? std::string("\n  (no line)") : all;
+  }
   std::size_t lines(std::string_view part) {
     std::size_t count = 0;
     for (const auto& line : follower.log.out_lines()) count += line.find(part) != std::string::npos;
@@ -107,9 +129,43 @@
     const bool taken = c.naming != PeerNaming::Other;
     EXPECT_EQ(a.follower.tip(), taken ? a.producer.tip() : 1u);
     EXPECT_EQ(a.pooled(), taken ? 1u : 0u);
-    EXPECT_EQ(a.lines("P2P: peer"), c.line.empty() ? 0u : 1u);
+    EXPECT_EQ(a.lines("P2P: peer"), c.line.empty() ? 0u : 1u) << a.printed();
     if (!c.line.empty()) {
-      EXPECT_EQ(a.lines(c.line), 1u) << a.follower.log.out_lines().front();
+      EXPECT_EQ(a.lines(c.line), 1u) << a.printed();
+    }
+  }
+}
+
+// Each kind of message that carries blocks or transactions, alone behind the
+// block it needs: after a dropped block the next one does not link, so in a
+// run of messages a later one let through would not show in the chain. The
+// same message from a peer of this network is taken.
+TEST(PeerNaming, EachKindOfMessageFromAnotherNetworkIsDroppedOnItsOwn) {
+  const NetworkIdentity ours = NetNode().net.identity;
+  const NetworkIdentity other{1383295057, ours.genesis_hash};
+  const std::string from = "10.0.0.7:4100";
+  const struct {
+    const char* name;
+    std::function<P2pMessage(const Arrivals&)> message;
+    // The follower's once the message is taken.
+    std::uint64_t tip;
+    std::vector<std::uint64_t> nonces;
+  } kinds[] = {
+      {"a new block", [](const Arrivals& a) { return P2pMessage(NewBlock{a.blocks[1]}); }, 2, {}},
+      {"an answer with blocks", [](const Arrivals& a) { return P2pMessage(Blocks{{a.blocks[1]}}); }, 2, {}},
+      {"transactions", [](const Arrivals& a) { return P2pMessage(Transactions{{a.tx}}); }, 1, {1}},
+  };
+  for (const auto& kind : kinds) {
+    for (const bool foreign : {true, false}) {
+      SCOPED_TRACE(fmt::format("{} from {} network", kind.name, foreign ? "another" : "this"));
+      Arrivals a;
+      a.first_block();
+      a.hand_over(from, 7, {kind.message(a)});
+      ASSERT_EQ(judge_peer_naming(a.follower.net, from, 7, identity_text(foreign ? other : ours)),
+                foreign ? PeerNaming::Other : PeerNaming::Ours);
+      a.run();
+      EXPECT_EQ(a.follower.tip(), foreign ? 1u : kind.tip) << a.printed();
+      EXPECT_EQ(a.pooled_nonces(), foreign ? std::vector<std::uint64_t>() : kind.nonces) << a.printed();
     }
   }
 }
@@ -125,9 +181,11 @@
   EXPECT_FALSE(named_other_network(a.follower.net, "10.0.0.7:4100", 8));
   EXPECT_FALSE(named_other_network(a.follower.net, "10.0.0.8:4100", 7));
   // It comes back from new ports and names the same network each time.
-  for (std::uint64_t connection = 8; connection < 20; ++connection)
-    EXPECT_EQ(judge_peer_naming(a.follower.net, "10.0.0.7:" + std::to_string(4100 + connection), connection, other),
-              PeerNaming::Other);
+  for (std::uint64_t connection = 8; connection < 20; ++connection) {
+    const std::string from = "10.0.0.7:" + std::to_string(4100 + connection);
+    EXPECT_EQ(judge_peer_naming(a.follower.net, from, connection, other), PeerNaming::Other);
+    EXPECT_TRUE(named_other_network(a.follower.net, from, connection)) << from;
+  }
   EXPECT_EQ(a.lines("d'un autre réseau"), 1u);
   ASSERT_EQ(judge_peer_naming(a.follower.net, "10.0.0.8:4100", 3, other), PeerNaming::Other);
   EXPECT_EQ(a.lines("d'un autre réseau"), 2u);
@@ -136,6 +194,24 @@
   a.run();
   EXPECT_EQ(a.follower.tip_hash(), a.producer.tip_hash());
   EXPECT_EQ(a.pooled(), 1u);
+}
+
+// Messages of two connections of one address wait in the inbox together:
+// those of the connection that named another network are dropped, those of
+// the later one, which names nothing, are taken.
+TEST(PeerNaming, WaitingMessagesOfTwoConnectionsOfOneAddressAreToldApart) {
+  Arrivals a;
+  const std::string from = "10.0.0.7:4100";
+  const std::string other = identity_text({1383295057, a.follower.net.identity.genesis_hash});
+  ztx::ZTx foreign_tx = a.tx;
+  foreign_tx.nonce = 2;
+  a.first_block();
+  a.hand_over(from, 7, {Transactions{{foreign_tx}}, NewBlock{a.blocks[1]}});
+  ASSERT_EQ(judge_peer_naming(a.follower.net, from, 7, other), PeerNaming::Other);
+  a.hand_over(from, 8, {Transactions{{a.tx}}});
+  a.run();
+  EXPECT_EQ(a.follower.tip(), 1u) << a.printed();
+  EXPECT_EQ(a.pooled_nonces(), std::vector<std::uint64_t>{a.tx.nonce}) << a.printed();
 }
 
 // A peer that names another network leaves the peer table, so no peer list
@@ -206,10 +282,12 @@
     return count;
   };
   ASSERT_EQ(name_from(0), PeerNaming::Other);
-  for (std::size_t host = 1; host <= 2000; ++host) name_from(host);
+  for (std::size_t host = 1; host <= 2000; ++host)
+    ASSERT_EQ(name_from(host), PeerNaming::Other) << "host " << host;
   ASSERT_EQ(name_from(0), PeerNaming::Other);
   EXPECT_EQ(reports_of_first(), 1u) << "remembered past 2,000 other hosts";
-  for (std::size_t host = 2001; host <= 10'000; ++host) name_from(host);
+  for (std::size_t host = 2001; host <= 10'000; ++host)
+    ASSERT_EQ(name_from(host), PeerNaming::Other) << "host " << host;
   ASSERT_EQ(name_from(0), PeerNaming::Other);
   EXPECT_EQ(reports_of_first(), 2u) << "forgotten once far older than the rest";
 }
